Rebuilding an artifact from a delta chain does more allocation and copying than it needs. Every base frame on the way down is read into a buffer of its own that is dropped once its delta is inflated. A bottom read from the file is also copied for the cache, although the read has no further use for its own bytes. The work sits in one long function that handles whole frames twice and carries a comment about two buffers that is no longer true. Please rework the chain rebuild so this waste goes and the steps are readable. Returned bytes, errors, and which bases are remembered, in which order, must stay as they are.

`rebuildWith` does three jobs in one body. It reads the frame asked for and answers at once when that frame is raw or zlib. For a delta it walks down the bases until it meets a whole frame or a base the cache holds. Then it applies the deltas from the bottom up, setting aside some bases for the cache on the way. The three jobs share `fv`, `hit`, `cur` and `chain` as loose locals, so it is hard to see which buffer is still needed at which point.

The first cost is in the walk down. Each step assigns `fv = readFrame(via, base_at)`, which produces a new `FrameView` with its own payload string. For a delta frame that payload is a container, and it is useful only until `decodePayload` has inflated it. A chain of many deltas therefore allocates one container buffer per frame and throws each away in turn. The frame layer already declares `readFrameInto`, which reads into a view whose payload buffer is reused and is meant for a reader of many frames. This walk is exactly such a reader.

The second cost is at the bottom. When the bottom comes from the file, `cur` owns its bytes, and `levels` only points into them. If the bottom is small enough beside the cache's budget, or is wanted, the loop calls `levels.materialize` to write a second copy into `keep`, and that copy goes to the cache. The original in `cur` has no use after the last level is written, so it is simply destroyed. Two buffers hold the same bytes for most of the call, when one could be handed over at the end.

There is also a comment that misleads. It says that two buffers serve every level and that each level's artifact is written into the buffer its base's base used. The code below it uses `delta::ChainApply`, which resolves levels as spans and writes a level out only when asked. Someone tuning memory here would start from a wrong picture, so this comment has to go with the rework.

I split the walk into `gatherChain`, which returns a `DeltaChain`: the links from the top down, plus the bottom as either a borrowed `hit` or an owned `whole`. `rebuildWith` then reads its frame, checks the digest, returns a whole frame directly, and otherwise gathers the chain and applies it. I leave the applying loop inside `rebuildWith`, because moving it to a function of its own would only pass the same state through another signature.

Raw and zlib frames are handled twice today, once in the `switch` for the top frame and once in the walk for the bottom. `wholeArtifact` covers both: raw gives up its payload, zlib is inflated, and any other kind is `Corrupt`. The callers of `decodePayload` in this rebuild turn every container failure into `corrupt()`, so the function can return that error itself. The store's error for a damaged container is the same as before, and the helper can pass the result straight on.

`gatherChain` takes the `FrameView` by value. The top frame's payload buffer is moved in and becomes the buffer for each later read. It also means that the buffer is released with the call, before any level is applied. The present code gets that effect by assigning an unexpected value to `fv`, which works but needs its comment to explain it. Ownership expresses the same thing without a trick.

The checks in the walk keep their order. An exhausted `depth_budget`, a `delta_of` below `kFileHeaderSize`, or a `delta_of` not below the frame's own offset is still refused before the payload is inflated. The cache is still asked for the base before the file is read. A failed read still passes its own error on, so a storage fault stays `Storage` and does not become `Corrupt`. I keep passing no span hint for bases, because the walk knows only their offsets.

Take a chain of three deltas over a raw bottom of 200,000 bytes, with a `PlaintextCache` whose `max_bytes` is 64 MiB, so the limit for an ordinary base is 4 MiB. Suppose the cache is empty and every level is below that limit. Today the walk makes four frame views, and `materialize` writes the bottom and the two intermediate levels into `keep`. With the new code one view serves all four reads, only the two intermediate levels are materialized, and the 200,000 bytes are moved into the cache. In both cases three bases are put, lowest first.

The move is safe only once nothing looks at the bottom any more, and moving a string into the cache is as dangerous to the spans as evicting the node behind `hit`. Both happen inside `remember`, which the loop already calls only when it gives up or is finished. So the loop merely sets `keep_bottom`, and the handover waits. I extend the comment there to name both hazards. `DeltaChain` stores no view of its own bottom, because a short string changes address when the struct is moved; `bottom` is formed after the chain has reached its final place.

Reusing a buffer brings one new trap. A raw bottom takes the payload string that earlier containers were read into, and that string may have far more capacity than bytes. If the walk reads a container of 1,000,000 bytes and then a raw base of 100 bytes, handing the string over as it is could park about a megabyte behind an entry that probably counts as 100 bytes in the budget. So when half the capacity exceeds the size, the string is shrunk first. That costs a small copy in exactly the case where the copy is small beside the room it frees.

A damaged chain should leave the cache as it does today. Suppose that in the same chain the lowest delta applies and the next one fails. The loop has by then chosen the bottom and the first level above it, and `remember` puts both, in that order. With the new code the bottom comes from `chain->whole` and the first level from `keep`, so the same two offsets are remembered. `chain->whole` is put before the loop over `keep` because the order of puts decides what is evicted first.

I considered passing one scratch `FrameView` in from the callers, or keeping one per thread as `decodePayload` does with its inflate stream. A frame payload may be as large as an artifact, so a per-thread view could hold a great deal of memory long after a read. A buffer that lives for one chain gives most of the benefit without that. I also leave the copy of intermediate levels alone: they exist only as spans, so writing them out is the only way to keep them.

Callers need no change. The store forwards its own reads to `rebuildVia` and `entryContentVia`, and the ahead reader passes its own `PlaintextCache`; neither sees the stages. A test should read a chain several deltas deep over a raw and over a zlib bottom, without a cache, with a `PlaintextCache` and with a `SharedCacheView`, and compare the bytes. It should also check that the bottom's offset is in the cache afterwards with the right contents, including a small raw base under a much larger delta container, and that a chain with a broken upper delta still answers `Corrupt`.

@@ -18,100 +18,110 @@
 // come one artifact after another (a pass over the log rebuilds every frame
 // it links), and setting up an inflate stream for each costs more than a
 // small artifact inflates in; so each thread keeps one stream, reset per
-// container. The results are those of `container::decode`.
-container::Result<std::string> decodePayload(std::string_view payload) {
+// container. Whatever `container::decode` would refuse is Corrupt.
+Result<std::string> decodePayload(std::string_view payload) {
   thread_local container::Decoder decoder;
   std::string out;
-  if (auto r = decoder.decodeAppend(payload, kMaxPayload, out); !r) return std::unexpected(r.error());
+  if (!decoder.decodeAppend(payload, kMaxPayload, out)) return corrupt();
   return out;
 }
 
-}  // namespace
-
-namespace {
+// The artifact of a frame stored whole: a raw frame's payload is taken, a
+// zlib frame's inflated. Any other kind is Corrupt.
+Result<std::string> wholeArtifact(FrameView&& frame) {
+  if (frame.kind == FrameKind::raw) return std::move(frame.payload);
+  if (frame.kind == FrameKind::zlib) return decodePayload(frame.payload);
+  return corrupt();
+}
+
+// The deltas between an artifact and the bottom of its chain.
+struct DeltaChain {
+  struct Link {
+    uint64_t base_offset;
+    std::string delta;
+  };
+  std::vector<Link> links;           // from the frame asked for downwards
+  const std::string* hit = nullptr;  // the bottom, when the cache holds it
+  std::string whole;                 // the bottom, when read from the file
+};
 
 uint64_t maxBytesOf(const PlaintextCache& c) { return c.max_bytes; }
 uint64_t maxBytesOf(const SharedCacheView& c) { return c.maxBytes(); }
 
-// The rebuild over either kind of cache (`PlaintextCache` or a
+// Gathers the chain of the delta `frame`, read at `at`, down to a frame
+// stored whole or a base the cache holds. Every further frame is read into
+// `frame`, whose buffer goes with the call. Like the rebuild after it, this
+// works over either kind of cache (`PlaintextCache` or a
 // `SharedCacheView`): `get` borrows until the next `get`, `put` and
 // `putOwned` remember.
+template <class Cache>
+Result<DeltaChain> gatherChain(storage::StorageFile& via, FrameView frame, uint64_t at, unsigned depth_budget,
+                               Cache* cache) {
+  DeltaChain chain;
+  for (;;) {
+    if (depth_budget == 0 || frame.delta_of < kFileHeaderSize || frame.delta_of >= at) return corrupt();
+    auto d = decodePayload(frame.payload);
+    if (!d) return corrupt();
+    const uint64_t base_at = frame.delta_of;
+    chain.links.push_back({base_at, std::move(*d)});
+    --depth_budget;
+    chain.hit = cache ? cache->get(base_at) : nullptr;
+    if (chain.hit) return chain;
+    if (auto r = readFrameInto(via, base_at, 0, frame); !r) return std::unexpected(r.error());
+    if (frame.kind != FrameKind::delta) {
+      auto whole = wholeArtifact(std::move(frame));
+      if (!whole) return std::unexpected(whole.error());
+      chain.whole = std::move(*whole);
+      return chain;
+    }
+    at = base_at;
+  }
+}
+
+// The artifact of the frame at `offset`: a frame stored whole gives it at
+// once, a delta through its chain, applied from the bottom up.
 template <class Cache>
 Result<std::string> rebuildWith(storage::StorageFile& via, uint64_t offset, unsigned depth_budget,
                                 std::optional<std::string_view> expected, Cache* cache, uint64_t span_hint) {
   auto fv = readFrame(via, offset, span_hint);
   if (!fv) return std::unexpected(fv.error());
   if (expected && fv->digest() != *expected) return corrupt();
-  switch (fv->kind) {
-    case FrameKind::raw:
-      return std::move(fv->payload);
-    case FrameKind::zlib: {
-      auto plain = decodePayload(fv->payload);
-      if (!plain) return corrupt();
-      return std::move(*plain);
-    }
-    case FrameKind::delta:
-      break;
-    default:
-      return corrupt();
-  }
-  // A delta chain: its deltas are gathered from this frame down to a frame
-  // stored whole or a base the cache holds, then applied from there up.
-  // Two buffers serve every level, however long the chain: each level's
-  // artifact is written into the buffer its base's base used.
-  struct Link {
-    uint64_t base_offset;
-    std::string delta;
-  };
-  std::vector<Link> chain;
-  uint64_t at = offset;
-  const std::string* hit = nullptr;
-  std::string cur;  // the bottom of the chain, when not the cache's
-  for (;;) {
-    if (depth_budget == 0 || fv->delta_of < kFileHeaderSize || fv->delta_of >= at) return corrupt();
-    auto d = decodePayload(fv->payload);
-    if (!d) return corrupt();
-    const uint64_t base_at = fv->delta_of;
-    chain.push_back({base_at, std::move(*d)});
-    --depth_budget;
-    hit = cache ? cache->get(base_at) : nullptr;
-    if (hit) break;
-    fv = readFrame(via, base_at);
-    if (!fv) return std::unexpected(fv.error());
-    if (fv->kind == FrameKind::raw) {
-      cur = std::move(fv->payload);
-      break;
-    }
-    if (fv->kind == FrameKind::zlib) {
-      auto plain = decodePayload(fv->payload);
-      if (!plain) return corrupt();
-      cur = std::move(*plain);
-      break;
-    }
-    if (fv->kind != FrameKind::delta) return corrupt();
-    at = base_at;
-  }
-  fv = std::unexpected(Error::Corrupt);  // the last frame's buffer goes
+  if (fv->kind != FrameKind::delta) return wholeArtifact(std::move(*fv));
+  auto chain = gatherChain(via, std::move(*fv), offset, depth_budget, cache);
+  if (!chain) return std::unexpected(chain.error());
   // The levels are resolved as spans of the bottom and of the deltas, and
   // only the top and the bases the cache is to keep are written out.
-  const std::string_view bottom = hit ? std::string_view(*hit) : std::string_view(cur);
+  const std::string_view bottom = chain->hit ? std::string_view(*chain->hit) : std::string_view(chain->whole);
   delta::ChainApply levels(bottom);
-  // Bases to remember, put only once the spans no longer look at `hit`
-  // (a put may evict the node it points at). A base large beside the
+  // Bases to remember, put only once the spans no longer look at the bottom
+  // (a put may evict the node `hit` points at, and `whole` is moved into
+  // the cache rather than copied). A base large beside the
   // cache's budget is not kept: a long chain of large artifacts would
   // otherwise copy each level in and push out everything else (the
   // artifact asked for is still remembered by `contentOfEntry`), unless the
   // caller wants it next.
   std::vector<std::pair<uint64_t, std::string>> keep;
+  bool keep_bottom = false;  // `whole` is to be remembered too, before `keep`
   const auto remember = [&] {
+    if (keep_bottom) {
+      // The cache counts bytes, not the room a reused frame buffer may have.
+      std::string& whole = chain->whole;
+      if (whole.capacity() / 2 > whole.size()) whole.shrink_to_fit();
+      cache->putOwned(chain->links.back().base_offset, std::move(whole));
+    }
     for (auto& [at, bytes] : keep) cache->putOwned(at, std::move(bytes));
   };
-  for (size_t i = chain.size(); i-- > 0;) {
-    const Link& link = chain[i];
-    const bool from_cache = hit && i + 1 == chain.size();
+  for (size_t i = chain->links.size(); i-- > 0;) {
+    const DeltaChain::Link& link = chain->links[i];
+    const bool at_bottom = i + 1 == chain->links.size();
+    const bool from_cache = at_bottom && chain->hit;
     if (!from_cache && cache && (levels.size() <= maxBytesOf(*cache) / 16 || cache->isWanted(link.base_offset))) {
-      keep.emplace_back(link.base_offset, std::string());
-      levels.materialize(keep.back().second);
+      if (at_bottom) {
+        keep_bottom = true;
+      } else {
+        keep.emplace_back(link.base_offset, std::string());
+        levels.materialize(keep.back().second);
+      }
     }
     if (!levels.apply(link.delta)) {
       remember();
